A menu item sized by a scaled or rotated normal picture has the wrong touch area. The picture is drawn with its own scale and rotation, but the item takes the unscaled, unrotated size, so a half-size picture answers touches outside itself and an enlarged one ignores touches near its edges. When a normal picture is put in place, the item should take the size the picture covers as drawn.

When `replaceImage()` fills the normal slot, it passes `normal_->getContentSize()` straight to `setContentSize()`. That value is the picture's size before its own transform, because `Node` keeps `getScaleX()`, `getScaleY()` and `getRotation()` apart from the content size. The comment at that place says the item's size is also its touch area. The picture is probably drawn through `visit()` with its full transform, so what the player sees and what answers a touch agree only at scale 1 and rotation 0.

Take a 100 x 40 picture at scale 0.5. Today the item becomes 100 x 40 while the picture covers 50 x 20 in the middle of it, so touches up to 25 points beside the picture still count. At scale 2 the picture covers 200 x 80 and the item is again 100 x 40, so the outer part of the button is dead. With the new lines the item becomes 50 x 20 and 200 x 80 respectively. At scale 1, rotated by 90 degrees, the same picture gives about 40 x 100 instead of 100 x 40.

I compute the covered size in a small file-local helper, `coveredSize()`. `Node::boundingBox()` looks like the obvious tool, but it works in the parent's space and includes the position, so reading a width back from its edges can bring in rounding that depends on where the picture happened to stand. The helper uses only the scale, the rotation and the content size. At rotation 0 the cosine is 1 and the sine is 0, so at scale 1 the result is exactly the content size, and buttons with plain pictures keep their present size. Resetting the picture's scale on arrival would also make the two agree, but it would discard what the caller asked for.

A negative scale mirrors a picture, and a negative width would make `Rect::contains()` reject every point, so the helper takes absolute values. A scale of 0 gives a zero size, which suits a picture that shows nothing. A null normal picture still gives `Size()`. For angles between the right angles, the result is the upright box around the rotated picture, which includes its empty corners. That is the usual bargain for a rectangular touch area. The size is read when the picture is put in place, so scaling the picture afterwards does not resize the item, and the comment should say so.

The centring that follows reads `getContentSize()` again, so it picks up the new size without further work. Selected and disabled pictures still have no say in the size. A test should pin down the content size and `worldRect()` for a normal picture at scale 0.5, at a negative scale and at 90 degrees, the last with a small tolerance. It should also check that an untransformed picture gives exactly its own content size, and that a scaled selected picture leaves the item's size alone.

@@ -5,6 +5,7 @@
  * through updateImagesVisibility(), which picks the one to show. The menu tracking a touch calls
  * selected(), unselected() and activate().
  */
+#include <cmath>
 #include <cstdint>
 
 #include "core/sprite/TexturedQuad.h"
@@ -13,6 +14,23 @@
 #include "engine/Sprite.h"
 
 namespace vx {
+
+namespace {
+
+// The size a picture covers as drawn: the upright box around it after its own scale and rotation.
+// A negative scale only mirrors the picture, so the absolute values count. At scale 1 and rotation
+// 0 this is exactly the content size; a 100 x 40 picture covers 50 x 20 at scale 0.5, and about
+// 40 x 100 when rotated by 90 degrees.
+Size coveredSize(const Node& picture) {
+    const Size size = picture.getContentSize();
+    const float width = std::fabs(size.width * picture.getScaleX());
+    const float height = std::fabs(size.height * picture.getScaleY());
+    const float angle = degreesToRadians(picture.getRotation());
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return {width * c + height * s, width * s + height * c};
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
     return vx::create<MenuItem>(normal, selected, disabled, std::move(callback));
@@ -66,8 +84,10 @@
     if (slot) slot->release();
     slot = image;
     // Comparing addresses tells which slot was passed. Only the normal picture sets the item's
-    // size, and so its touch area.
-    if (&slot == &normal_) setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // size, and so its touch area. Its own scale and rotation count, so the touch area matches what
+    // is drawn. They are read here, when the picture is put in place; changing them later does not
+    // resize the item.
+    if (&slot == &normal_) setContentSize(normal_ ? coveredSize(*normal_) : Size());
     const Size size = getContentSize();
     // All three are centred again, since a new normal picture may have moved the centre for the
     // others.
